A tutorial step can name just one button for the arrow, with `hlbtn` and optionally `hlmenu`. When `hlmenu` is empty, the button is looked for on whichever organiser page is on top. If that page lacks the button, the player gets no arrow, yet the step's allowed buttons still apply.

Let a step name further choices as `hlbtn1` with `hlmenu1`, `hlbtn2` with `hlmenu2` and so on, up to the first empty button. The arrow should go to the first choice that can take it. Steps with only `hlbtn` must behave as they do now.

`ApplyHighlights` reads a single `hlbtn` from the awaited action or break and works out a single page for it. If `hlmenu` is empty, the page is the one `organiserTopPageId` names; otherwise the id comes from `Step_Number`. When a page is found, the function calls `HighlightButton` and then `AllowButtons`. The bool that `HighlightButton` answers is dropped, so nothing reacts when the arrow could not be placed.

This matters most without `hlmenu`, because the page then depends on where the player has gone in the organiser. The script's author writes one button name, but the top page can be one that has no such button. The page itself exists, so `AllowButtons` still runs and adds the step's labels to the allowed list. The player is then held to those labels with no arrow to show where to go.

I want the author to be able to list fallbacks. The file already has a convention for this: `AllowButtons` reads `allowedbutton1`, `allowedbutton2` and so on, and stops at the first empty one. I follow it with `hlbtn1` and `hlmenu1`, which come after the plain pair. One difference is deliberate. A plain `allowedbutton` replaces its numbered forms, whereas the plain `hlbtn` is the first choice and the numbered ones follow it. Existing steps use the plain name, so it has to stay the preferred one.

Another way would be to accept several names inside one attribute, separated by commas. That would need splitting code, and each button would still have to be matched to its own menu id. Numbered pairs keep a button and its menu together and leave `Step_Number` reading one whole number. I also decide against putting arrows on several buttons at once: `MenuPage` speaks of the tutorial's marker in the singular, so a second call would probably just move it.

The decision to go on to the next choice rests on the result of `HighlightButton`. Its declaration says that it attaches the page marker to the button and returns a bool, so false most likely means that the page has no such button. That should be confirmed in its definition, along with whether a failed call leaves an earlier marker alone. A choice whose page cannot be found is passed over as well, whether its menu id is malformed or belongs to no page.

The allowed buttons need care. Today they apply once the page is found, even if the button is missing from it. I keep that rule and extend it: `PlaceArrow` answers true when at least one choice had a page, and `AllowButtons` then runs once for the step. Tying the allowed list to a placed arrow would be tidier, but it would change what existing steps do when their button is missing. With only `hlbtn`, the loop makes the same attempt as before and, if that places no arrow, reads an empty `hlbtn1` and ends.

Take a step with `hlbtn="staff"`, `hlbtn1="home"` and no menu ids, while the organiser's top page exists and has a "home" button but no "staff" button. The present lines try "staff", ignore the failure and apply the allowed buttons, so there is no arrow. With the new lines, "staff" fails, "home" is tried on the same top page and takes the arrow, and the allowed buttons apply once. If the page does have "staff", the first attempt succeeds and "home" is never tried.

Now take `hlbtn="open"` with `hlmenu="3x"`, followed by `hlbtn1="open"` with `hlmenu1="3"`. At present `Step_Number` rejects "3x", the page is null, and neither an arrow nor an allowed button results. With the new lines the first choice is skipped and the second looks for screen 3, the radial menu. The flag passed to `HighlightButton` has to be computed from each choice's own id, so here it is true for the second attempt.

An empty `hlmenu1` means the organiser's top page, exactly as an empty `hlmenu` does, and does not inherit the id of the choice before it. The early return on an empty `hlbtn` stays, so a step that has only `hlbtn1` is still treated as having no highlight, and an "auto" step without `hlbtn` is not passed over either. Building the numbered attribute name is now needed in three places, so a small helper does it, and `AllowButtons` uses it too while producing the same names as before. It is also worth checking that the shipped script has no unused `hlbtn1` attributes, since they would start to count.

Tests should pin down a first choice that succeeds, a fallback on the same page, a fallback past a malformed menu id, and a gap in the numbering that ends the list. Another case should have every choice fail on an existing page and still find the allowed buttons applied exactly once. A step with only `hlbtn` should keep its current outcome both with and without the button on its page.

@@ -25,6 +25,11 @@
 // The radial menu's buttons take the arrow with the radial flag.
 constexpr int kRadialMenu = ScreenId::RadialMenu;
 
+// The name of a step's numbered attribute; index 0 is the plain name.
+std::string Numbered(const char* name, int index) {
+    return index == 0 ? name : name + std::to_string(index);
+}
+
 // The page that holds a highlighted button: an organiser page, or a screen
 // of the screen manager that is a menu page; null when there is none.
 MenuPage* HighlightTarget(int id) {
@@ -34,6 +39,18 @@
     return screen && screen->IsMenuPage() ? static_cast<MenuPage*>(screen) : nullptr;
 }
 
+// The page of the step's index-th highlight: the one hlmenu (hlmenu1, 2, ...)
+// names, or the organiser's top page when that is empty. Null when the value
+// is no number or there is no such page; idOut takes the page's id.
+MenuPage* HighlightPage(const XmlNode& step, int index, int* idOut) {
+    const std::string menu = Numbered("hlmenu", index);
+    if (step.GetAttribute(menu).empty())
+        *idOut = GetGameServices().organiserTopPageId();
+    else if (!Step_Number(step, menu.c_str(), idOut))
+        return nullptr;
+    return HighlightTarget(*idOut);
+}
+
 // allowedbutton, or allowedbutton1, 2, ... up to the first empty one.
 void AllowButtons(const XmlNode& step) {
     std::vector<std::string>& allowed = MenuPage::AllowedButtons();
@@ -42,9 +59,25 @@
         return;
     }
     for (int i = 1;; ++i) {
-        const std::string& label = step.GetAttribute("allowedbutton" + std::to_string(i));
+        const std::string& label = step.GetAttribute(Numbered("allowedbutton", i));
         if (label.empty()) return;
         allowed.push_back(label);
+    }
+}
+
+// The arrow on the first of hlbtn, hlbtn1, 2, ... (up to the first empty one)
+// that its page can point at. Answers whether any page tried exists, with or
+// without the button: the step's allowed buttons count then.
+bool PlaceArrow(const XmlNode& step) {
+    bool pageFound = false;
+    for (int i = 0;; ++i) {
+        const std::string& button = step.GetAttribute(Numbered("hlbtn", i));
+        if (button.empty()) return pageFound;
+        int id = 0;
+        MenuPage* page = HighlightPage(step, i, &id);
+        if (!page) continue;
+        pageFound = true;
+        if (page->HighlightButton(button.c_str(), 0, id == kRadialMenu)) return true;
     }
 }
 
@@ -177,16 +210,9 @@
 void TutorialScreen::ApplyHighlights() {
     XmlNode* const awaited = cursor_ ? cursor_->GetNextSibling() : nullptr;
     if (!Step_Is(awaited, "action") && !Step_Is(awaited, "break")) return;
-    const std::string& button = awaited->GetAttribute("hlbtn");
-    if (button.empty()) return;
-    int target = 0;
-    const bool named = awaited->GetAttribute("hlmenu").empty()
-                           ? (target = GetGameServices().organiserTopPageId(), true)
-                           : Step_Number(*awaited, "hlmenu", &target);
-    if (MenuPage* page = named ? HighlightTarget(target) : nullptr) {
-        page->HighlightButton(button.c_str(), 0, target == kRadialMenu);
-        AllowButtons(*awaited);
-    }
+    // The numbered highlights only stand in for the plain one.
+    if (awaited->GetAttribute("hlbtn").empty()) return;
+    if (PlaceArrow(*awaited)) AllowButtons(*awaited);
     // Nobody reports "auto": the walk passes on to the highlighted step.
     if (cursor_->GetAttribute("text") == kAuto) {
         cursor_ = awaited;
